When installing an update fails at the bundle swap, the error does not say which app was involved or hint that the file system may be unable to exchange bundles. A staging folder that cannot be removed goes unreported. Both should be diagnosable, without changing whether the install succeeds.

The last steps of install_update lose information in two ways. When renameat2 fails, the error holds only a fixed prefix and the strerror text, so it omits the path being replaced. When fs::remove_all fails, its result lands in an error_code named ignored and nobody reads it. After a successful exchange the staging folder holds the old bundle, so a failed removal can leave a whole copy of the app on disk without any trace.

The swap error needs the app's path, and EINVAL deserves special treatment. A file system that does not support RENAME_EXCHANGE answers with EINVAL, but its text is just "Invalid argument". I word the addition as a possibility, because EINVAL can have other causes. For /opt/Foo.app, the present error is "swapping in the new bundle: Invalid argument". The new one is "swapping in the new bundle at /opt/Foo.app: Invalid argument; the file system may not support the exchange". With EACCES, only the path is new. I save errno before building the string, since the allocations and the strerror call share one expression with no useful ordering.

A failed removal must not turn a completed install into a failure, because the new bundle is already in place and the installer probably decides what to do next from this result. Result<void, std::string> has no room for a warning beside success, so in that case I print one line to stderr. If the install has already failed, the caller receives an error text anyway, so I append the removal problem there and keep the first cause in front. Returning the removal error in both cases would be simpler, but it would misreport a finished swap.

If the removal succeeds, nothing is printed and the result passes through untouched. A test could make the exchange fail by leaving out the installed app and check that the error contains its path. The removal branch is harder to provoke portably, since it depends on permissions and on the user running the test. The comment at the top of the file should also mention the leftover folder, as reporting it becomes part of the behaviour.

@@ -3,7 +3,8 @@
  * app to exit and swaps the new bundle in. Writing and reading the arguments must agree on the
  * option names. The install checks the archive, unpacks it into a staging folder beside the app,
  * checks the unpacked bundle and only then exchanges the two, so a failure before the exchange
- * leaves the installed app as it was.
+ * leaves the installed app as it was. A staging folder that cannot be removed is reported, but it
+ * does not turn a finished install into a failed one.
  */
 #include "qv/update/install.hpp"
 
@@ -127,12 +128,25 @@
     // The exchange is atomic and needs both paths to exist on one file system, so the app's path
     // is never empty. Afterwards the staging folder holds the old bundle, which the removal below
     // deletes.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, request.app.c_str(), RENAME_EXCHANGE) != 0)
-      return unexpected("swapping in the new bundle: " + std::string(::strerror(errno)));
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, request.app.c_str(), RENAME_EXCHANGE) != 0) {
+      // A file system that cannot exchange answers EINVAL, whose own text does not hint at that.
+      const int error = errno;
+      return unexpected("swapping in the new bundle at " + request.app.string() + ": " +
+                        ::strerror(error) +
+                        (error == EINVAL ? "; the file system may not support the exchange" : ""));
+    }
     return {};
   }();
-  std::error_code ignored;
-  fs::remove_all(*staging, ignored);
+  std::error_code failed;
+  fs::remove_all(*staging, failed);
+  if (failed) {
+    const auto leftover = "could not remove " + staging->string() + ": " + failed.message();
+    // The outcome stands: a failure carries this text along, a success only prints it.
+    if (result)
+      ::fprintf(stderr, "%s\n", leftover.c_str());
+    else
+      result = unexpected(result.error() + "; " + leftover);
+  }
   return result;
 }
 
